Column types in files written by other tools are misread as soon as the declaration differs slightly from our own spelling. "TEXT (50)", with a blank before the bracket, comes back as Memo instead of Text. "LONG(11)", "DATETIME(6)", "CURRENCY(19,4)" and "BLOB(16)" come back with no type at all, and so does "LONGBLOB". Such columns should get the type that their name states, so that they are treated like the same columns in our own files. Declarations that the program writes itself must keep their present types, and "INTEGER(11)" on a primary key must still not count as a counter.

TypAusDeklaration turns the declared type of a column back into a Typ. It trims the text, converts it to upper case and compares the result as a whole with the names this program uses. Only then does it try the substring rules for declarations written by other tools. The only allowance for brackets among the exact names is `d.startsWith(u"TEXT(")`, which needs the bracket directly behind the word.

That comparison is too strict for foreign files. SQLite keeps a declared type as it was written, including a blank before the bracket and a width behind a type that has none here. "TEXT (50)" therefore fails both the `startsWith` test and the comparison with "TEXT". It reaches the rule with `d.contains(u"TEXT")` and comes back as Memo, although the same column without the blank is Text.

The other names fare worse. "LONG(11)" is not equal to "LONG", and it contains none of INT, CHAR, CLOB, TEXT, REAL, FLOA or DOUB, so it falls through to Ohne. "DATETIME(6)" and "CURRENCY(19,4)" take the same path. This matters because Verbindung.cpp assigns the result directly to the type of a column. Whatever later depends on that type, probably the conversion of values on reading and writing, then works without one.

Binary columns have a second problem. The comment above the substring rules refers to SQLite's affinity rules, but the rule for names containing BLOB is absent. Even if the bracket in "BLOB(16)" is handled, "LONGBLOB" still ends as Ohne, so that rule is needed as well. In SQLite, BLOB comes after the text names and takes precedence over REAL, FLOA and DOUB. I put it in exactly that position.

For the names, I separate the part before the bracket from the rest and compare that part. A small helper, `ohneKlammer`, returns everything before the first bracket, trimmed, or the whole text when there is no bracket. The alternative that the present code suggests is one more `startsWith` per type. That would double the list and still miss the blank, unless every spelling were listed. Removing all blanks from the declaration would solve "TEXT (50)" but would leave "LONG(11)" unresolved.

INTEGER must not follow the same path. SQLite makes a column the row key only when its type is exactly INTEGER, so "INTEGER(11)" on a primary key is an ordinary number column and not a counter. The test for INTEGER therefore stays on the complete text `d`. With a width, the declaration still reaches the INT rule and gives Long, as it does today. Reporting Counter there would be a new error, because Schema.h describes a counter as the row key.

TEXT is the one name where the bracket itself carries meaning, because Text is declared with a width and Memo without one. Both cases now share one line: the name decides that it is TEXT, and a bracket in `d` decides between Text and Memo. "TEXT(50)" gives Text before and after, and "TEXT" gives Memo before and after. For "TEXT (50)", the name becomes "TEXT", the bracket is found, and the result changes from Memo to Text.

A second example is "blob(16)". Today it becomes "BLOB(16)", which differs from "BLOB", matches no substring rule and yields Ohne. With the name separated, "BLOB" matches and the result is Binary. "LONGBLOB" has no bracket and matches no exact name, so it passes the INT and text rules and then meets the new BLOB rule, which also gives Binary.

I leave the remaining substring rules on the complete text, so their results do not move. "VARCHAR(50)" stays Memo and "DECIMAL(10,2)" stays Ohne, as the comment there says. Callers get these answers today, and neither is one of this program's type names with a width attached. A decimal column can also hold whole numbers, so declaring it Double would be a separate decision. An empty declaration matches nothing and still gives Ohne.

A test should first pass every type through DeklarierterTyp and back, to pin down that our own files read as before, with Text without a width coming back as Memo. It should then check "TEXT (50)", "LONG(11)", "DATETIME(6)", "CURRENCY(19,4)", "BLOB(16)" and "LONGBLOB" in mixed case. The most important negative case is "INTEGER(11)" with the primary key flag set, which has to give Long, while plain "INTEGER" with the same flag gives Counter. "VARCHAR(50)" and "DECIMAL(10,2)" belong in the same test, so that a later change to these rules is a deliberate one.

@@ -3,7 +3,9 @@
  * A declaration is built by chained calls on a Schema, then copied into a process-wide map, from
  * which lookups hand out pointers. Registration and lookup form their key the same way, so a name
  * and a full path reach the same entry. The type functions work in both directions, but not every
- * type comes back as it went out.
+ * type comes back as it went out. Declarations written by other tools are recognised by the same
+ * type names, with or without a width in brackets behind them, and otherwise by SQLite's substring
+ * rules.
  */
 #include "platform/db/Schema.h"
 
@@ -28,6 +30,14 @@
 // The folder is dropped: "C:/Daten/Marina.MDB" gives "marina.mdb", so files of the same name in
 // different folders share one schema.
 QString schluessel(const QString& dateiOderPfad) { return QFileInfo(dateiOderPfad).fileName().toLower(); }
+
+// The name of a declared type without the brackets behind it: "TEXT (50)" gives "TEXT". SQLite
+// hands a declaration back as it was written, so there may be blanks before the bracket.
+QString ohneKlammer(const QString& deklariert) {
+  const qsizetype klammer = deklariert.indexOf(u'(');
+  if (klammer < 0) return deklariert;
+  return deklariert.left(klammer).trimmed();
+}
 
 }  // namespace
 
@@ -109,27 +119,34 @@
   return {};
 }
 
-// Exact names must be tested before the substring rules. Only the type is recovered: "TEXT(50)"
-// gives Text without its 50, and INTEGER means Counter only on a primary key.
+// The names DeklarierterTyp writes must be tested before the substring rules. They count with or
+// without brackets behind them: "LONG(11)" is Long, "TEXT (50)" is Text. Only the type is
+// recovered: "TEXT(50)" gives Text without its 50. INTEGER means Counter only on a primary key and
+// only without brackets, since SQLite makes no row key of an "INTEGER(11)"; that one is Long by
+// the substring rules.
 Typ TypAusDeklaration(const QString& deklariert, bool primaerschluessel) {
   const QString d = deklariert.trimmed().toUpper();
   if (d == u"INTEGER") return primaerschluessel ? Typ::Counter : Typ::Long;
-  if (d == u"LONG") return Typ::Long;
-  if (d == u"SHORT") return Typ::Integer;
-  if (d == u"BYTE") return Typ::Byte;
-  if (d == u"DOUBLE") return Typ::Double;
-  if (d == u"CURRENCY") return Typ::Currency;
-  if (d == u"YESNO") return Typ::YesNo;
-  if (d == u"DATE") return Typ::Date;
-  if (d == u"DATETIME") return Typ::DateTime;
-  if (d.startsWith(u"TEXT(")) return Typ::Text;
-  if (d == u"TEXT") return Typ::Memo;
-  if (d == u"BLOB") return Typ::Binary;
+  const QString name = ohneKlammer(d);
+  if (name == u"LONG") return Typ::Long;
+  if (name == u"SHORT") return Typ::Integer;
+  if (name == u"BYTE") return Typ::Byte;
+  if (name == u"DOUBLE") return Typ::Double;
+  if (name == u"CURRENCY") return Typ::Currency;
+  if (name == u"YESNO") return Typ::YesNo;
+  if (name == u"DATE") return Typ::Date;
+  if (name == u"DATETIME") return Typ::DateTime;
+  // Here the brackets carry meaning: only a Text column is declared with a width.
+  if (name == u"TEXT") return d.contains(u'(') ? Typ::Text : Typ::Memo;
+  if (name == u"BLOB") return Typ::Binary;
   // Declarations written by other tools: SQLite's affinity rules.
   if (d.contains(u"INT")) return Typ::Long;
   // "VARCHAR(50)" ends here as Memo, while a type matching no rule, such as "DECIMAL(10,2)", falls
   // through to Ohne.
   if (d.contains(u"CHAR") || d.contains(u"CLOB") || d.contains(u"TEXT")) return Typ::Memo;
+  // "LONGBLOB" and the like. As in SQLite, BLOB comes after the text names and before the
+  // floating-point ones.
+  if (d.contains(u"BLOB")) return Typ::Binary;
   if (d.contains(u"REAL") || d.contains(u"FLOA") || d.contains(u"DOUB")) return Typ::Double;
   return Typ::Ohne;
 }
